The storage tests leave gaps in who may reach a company's return photos. The refusals for another company's paths run only against the hosted emulators, and they check only the error code, not that the refused upload left nothing behind. Nothing covers a colleague who shares a company, or a member who has signed out. A photo uploaded from a local file is never read back either. Cover these on the embedded cloud and the hosted one alike, because both are meant to refuse the same requests with the same codes.

The header of this test program promises two things: return photos go through the app's own storage client on both clouds, and paths of another company are refused before anything is sent. The second promise is tested weakly. ReturnPhotoPathsTest is instantiated with Backend::Hosted alone, and its refusals compare only the returned code. I want the access side of the photos tested as thoroughly as storing and reading them back.

The first gap is the embedded cloud. The storage client's contract says that it checks what the embedded storage checks, so that both refuse alike and with the same codes. A test body that talks only to CloudStorage is the natural place to hold both sides to that, yet today a change to the embedded rules could let one company read another's photos without this suite noticing. Adding Backend::Local to the instantiation closes that gap without a second copy of the body. The size case uses the hosted client's kMaxObjectBytes, and the embedded storage declares the same 50 * 1024 * 1024 cap, so one byte over it is too large for both.

The second gap is what a refusal means. Suppose the other member's uid is A and the present member's uid is B. Uploading to iade_fotolari/A/2.jpg gives "permission-denied", and the present test is satisfied at that point. If the bytes were stored first and the code returned afterwards, the same assertion would still pass. With the new lines, A's owner signs in again and asks for 2.jpg, and the expected answer is "object-not-found". An object that had slipped through would produce a download address and an empty code, so the check would fail.

Checking this as the owner is deliberate. The member who was refused cannot look into A's folder, because a download there is refused before the client says whether the object exists. Reading the emulator's contents directly would work for the hosted case only and would need a second route for the embedded cloud. Signing the owner in again uses the same public calls on both.

Overwriting deserves its own assertion. The existing refused upload aims at a new name, while an upload to the path of an existing photo would do more damage. I therefore try putData on theirs, then read theirs back as its owner and expect the bytes "their photo". I also try putFile into the other company's folder, since it is a separate entry point in CloudStorage and a missing check there would not show through putData. The oversized upload is followed by a lookup of big.jpg, which has to be missing.

The third gap is the colleague. signUp already takes a role and a company, and without a company it uses the uid as the company id. The member in the refusal test is signed up without one, so for that member the uid and the company id are the same string. A rule that wrongly compared the path's company segment with the caller's uid would pass every assertion about that member.

The new sharing test separates the two ids. The first account has uid A, and its profile names company A. The second account has uid B, but its profile also names company A. Under the intended rule, B reads iade_fotolari/A/1.jpg, stores 2.jpg beside it, and is refused at iade_fotolari/B/1.jpg. Under a uid comparison, all three results would be reversed. The test first asserts that the two uids differ, because the rest proves nothing if they are equal. It then returns to the first account to confirm that sharing works in both directions.

I keep the role "admin" for both members. Other roles may well have rules of their own, but the lines at hand do not settle what they are allowed, and I do not want to write an expectation I cannot justify. The same goes for inactive profiles. What the tests state is that return photos are open to one's own company only, and the company is the value I vary.

The fourth gap is signing out. The new test stores a photo, signs out, and then tries putData, putFile and downloadUrl on paths in that member's own folder. Each should give "unauthenticated", the code documented for a caller with nobody signed in. Using the member's own folder matters, because a foreign path would leave two possible grounds for refusal. After signing in again, the first photo must still hold "kept", not "late", and the second path must be empty.

These tests need to return to an account that already exists, so a signIn helper joins signUp in the fixture. The password becomes the constant kPassword, because both helpers have to agree on it. signIn does not sign out first; the tests do that explicitly and assert that it succeeded. Since signIn uses fatal assertions inside a helper, which only leave the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Reading back is now needed in several places, so the sequence of asking for an address, fetching it and comparing moves into expectStored. The check on the type stays limited to the hosted case, because a file address carries no content type. The prefix comparison stays as well, so parameters after the type are still tolerated. The first test keeps its comparison of the whole photo and its "image/jpeg" check through that helper.

The first test has a related weakness. It uploads return.png with putFile and checks only that the reported type is "image/png"; the stored bytes are never compared with the file. An upload that reported the right type but stored an empty object would pass. Calling expectStored after it compares the bytes on both clouds, and for the hosted case also the type that the download address serves.

The local file that test writes moves into a helper, localFile, since the new putFile cases need files too. The helper returns a path, so it cannot use a fatal assertion, and a failed open is recorded with EXPECT_TRUE instead. The test still fails in that case, although it runs on further than before. The helper also checks that write accepted every byte. The QFile is closed when the helper returns, so the contents are flushed before putFile opens the file.

Some comments have to follow. The header and the comment on ReturnPhotoPathsTest describe the refusals as the client's alone, which holds only for the hosted case once the embedded cloud runs the same bodies. I leave the test name AnotherCompanysPathIsRefusedByTheClient alone, since test filters may select it by name. The hosted cases still depend on the emulators and go through the same SetUp, while the local ones need only the temporary folder.

@@ -1,8 +1,10 @@
 // Return photos through the app's own storage client over the real plug-ins,
 // once on the embedded cloud and once with hosted options naming the
 // emulators: stored with their content type and read back from the download
-// address; paths of another company refused by the client before anything is
-// sent (the storage emulator here judges only "signed in").
+// address; a company's photos shared by its members and refused to anyone
+// else, a refused upload leaving nothing behind. The storage emulator here
+// judges only "signed in", so in the hosted case the refusals by path are the
+// client's own, made before anything is sent.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -26,6 +28,9 @@
 namespace {
 
 enum class Backend { Local, Hosted };
+
+// The password of each account made here, so that a test can sign one in again.
+const QString kPassword = QStringLiteral("secret1");
 
 // Gives each case a readable suffix in place of the index gtest would use, for example
 // Backends/ReturnPhotoStorageTest.APhotoIsStoredWithItsTypeAndReadBackFromItsAddress/Local.
@@ -74,11 +79,11 @@
 
     bool hosted() const { return GetParam() == Backend::Hosted; }
 
-    // A signed-in member of a company of its own (the account's uid), its
-    // profile written with the rules off.
+    // A signed-in member of the given company, or else of one of its own (the
+    // account's uid), its profile written with the rules off.
     QString signUp(const QString& email, const QString& role = "admin", const QString& company = {})
     {
-        const auto created = run(CloudAuth::instance().createUserWithEmailAndPassword(email, "secret1"));
+        const auto created = run(CloudAuth::instance().createUserWithEmailAndPassword(email, kPassword));
         EXPECT_TRUE(created.ok()) << created.code().toStdString();
         // EXPECT does not stop the function, and a failed result has no value to read a uid from.
         // Callers assert that the returned uid is not empty.
@@ -99,6 +104,23 @@
         return uid;
     }
 
+    // Signs in an account that signUp made earlier; the caller has signed out before.
+    void signIn(const QString& email)
+    {
+        const auto signedIn = run(CloudAuth::instance().signInWithEmailAndPassword(email, kPassword));
+        ASSERT_TRUE(signedIn.ok()) << email.toStdString() << " " << signedIn.code().toStdString();
+    }
+
+    // A file on the device for putFile to read. It is closed on return, so its
+    // bytes are flushed by then.
+    QString localFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(temp_.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        return f.fileName();
+    }
+
     // What the download address gives to whoever holds it.
     struct Fetched {
         QByteArray bytes;
@@ -120,6 +142,18 @@
         return {reply.body, reply.header("Content-Type")};
     }
 
+    // The present member finds an object with these bytes at the path.
+    void expectStored(const QString& path, const QByteArray& bytes, const QByteArray& contentType)
+    {
+        const auto address = run(CloudStorage::instance().downloadUrl(path));
+        ASSERT_TRUE(address.ok()) << path.toStdString() << " " << address.code().toStdString();
+        const Fetched fetched = fetch(*address.value);
+        EXPECT_EQ(fetched.bytes, bytes) << path.toStdString();
+        // Checked for the hosted case only, as fetch leaves the type empty for a local file. The
+        // prefix match tolerates parameters after the type.
+        if (hosted()) EXPECT_TRUE(fetched.contentType.startsWith(contentType)) << fetched.contentType.toStdString();
+    }
+
     QTemporaryDir temp_;
     std::unique_ptr<CloudHarness> harness_;
 };
@@ -143,25 +177,15 @@
     EXPECT_EQ(stored.value->contentType, "image/jpeg");
     EXPECT_EQ(stored.value->size, photo.size());
 
-    const auto address = run(storage.downloadUrl(path));
-    ASSERT_TRUE(address.ok()) << address.code().toStdString();
-    const Fetched fetched = fetch(*address.value);
-    EXPECT_EQ(fetched.bytes, photo);
-    // Checked for the hosted case only, as fetch leaves the type empty for a local file. The
-    // prefix match tolerates parameters after the type.
-    if (hosted()) EXPECT_TRUE(fetched.contentType.startsWith("image/jpeg")) << fetched.contentType.toStdString();
+    expectStored(path, photo, "image/jpeg");
 
     // A file from the disk, its type guessed from its name.
-    const QString local = temp_.filePath("return.png");
-    {
-        // The inner scope closes the file, so its bytes are flushed before putFile reads it.
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\x89PNG\r\n\x1a\n-not-really");
-    }
-    const auto fromFile = run(storage.putFile("iade_fotolari/" + company + "/2.png", local));
+    const QByteArray png("\x89PNG\r\n\x1a\n-not-really");
+    const QString filePath = "iade_fotolari/" + company + "/2.png";
+    const auto fromFile = run(storage.putFile(filePath, localFile("return.png", png)));
     ASSERT_TRUE(fromFile.ok()) << fromFile.code().toStdString();
     EXPECT_EQ(fromFile.value->contentType, "image/png");
+    expectStored(filePath, png, "image/png");
 
     struct Case {
         const char* name;
@@ -178,9 +202,30 @@
     for (const Case& c : cases) EXPECT_EQ(run(storage.downloadUrl(c.path)).code(), c.code) << c.name;
 }
 
-// The storage rules as the client knows them (the emulator here only asks
-// for a sign-in): return photos of one's own company only.
+// The storage rules: return photos of one's own company only. The embedded
+// cloud judges them itself; in the hosted case the client does, as it knows
+// them (the emulator here only asks for a sign-in).
 class ReturnPhotoPathsTest : public ReturnPhotoStorageTest {};
+
+TEST_P(ReturnPhotoPathsTest, SigningOutClosesTheCompanysFolder)
+{
+    CloudStorage& storage = CloudStorage::instance();
+    const QString company = signUp("admin@example.com");
+    ASSERT_FALSE(company.isEmpty());
+    const QString folder = "iade_fotolari/" + company + "/";
+    ASSERT_TRUE(run(storage.putData(folder + "1.jpg", "kept", "image/jpeg")).ok());
+    const QString late = localFile("late.jpg", "late");
+    ASSERT_TRUE(run(CloudAuth::instance().signOut()).ok());
+
+    // The folder is the member's own, so the missing sign-in is the only ground for refusal.
+    EXPECT_EQ(run(storage.putData(folder + "1.jpg", "late", "image/jpeg")).code(), "unauthenticated");
+    EXPECT_EQ(run(storage.putFile(folder + "2.jpg", late)).code(), "unauthenticated");
+    EXPECT_EQ(run(storage.downloadUrl(folder + "1.jpg")).code(), "unauthenticated");
+
+    ASSERT_NO_FATAL_FAILURE(signIn("admin@example.com"));
+    expectStored(folder + "1.jpg", "kept", "image/jpeg");
+    EXPECT_EQ(run(storage.downloadUrl(folder + "2.jpg")).code(), "object-not-found");
+}
 
 TEST_P(ReturnPhotoPathsTest, AnotherCompanysPathIsRefusedByTheClient)
 {
@@ -197,6 +242,10 @@
     ASSERT_FALSE(mine.isEmpty());
     EXPECT_EQ(run(storage.putData("iade_fotolari/" + other + "/2.jpg", "x", "image/jpeg")).code(), "permission-denied");
     EXPECT_EQ(run(storage.downloadUrl(theirs)).code(), "permission-denied");
+    // Neither may their existing photo be overwritten, nor a file be put beside it.
+    EXPECT_EQ(run(storage.putData(theirs, "x", "image/jpeg")).code(), "permission-denied");
+    EXPECT_EQ(run(storage.putFile("iade_fotolari/" + other + "/3.jpg", localFile("mine.jpg", "x"))).code(),
+              "permission-denied");
     // Here the company is the member's own and only the top folder is wrong.
     EXPECT_EQ(run(storage.putData("elsewhere/" + mine + "/1.jpg", "x", "image/jpeg")).code(), "permission-denied");
     // One byte over the limit on a permitted path, so size is the only ground for refusal.
@@ -207,12 +256,45 @@
     // The same member's ordinary upload succeeds, which shows that the refusals above came from
     // path or size and not from the sign-in.
     EXPECT_TRUE(run(storage.putData("iade_fotolari/" + mine + "/1.jpg", "mine", "image/jpeg")).ok());
+    EXPECT_EQ(run(storage.downloadUrl("iade_fotolari/" + mine + "/big.jpg")).code(), "object-not-found");
+
+    // Only the other company's member can tell whether the refused uploads left anything there.
+    ASSERT_TRUE(run(CloudAuth::instance().signOut()).ok());
+    ASSERT_NO_FATAL_FAILURE(signIn("other@example.com"));
+    for (const char* name : {"2.jpg", "3.jpg"})
+        EXPECT_EQ(run(storage.downloadUrl("iade_fotolari/" + other + "/" + name)).code(), "object-not-found") << name;
+    expectStored(theirs, "their photo", "image/jpeg");
+}
+
+TEST_P(ReturnPhotoPathsTest, MembersOfOneCompanyShareItsPhotos)
+{
+    CloudStorage& storage = CloudStorage::instance();
+    const QString company = signUp("first@example.com");
+    ASSERT_FALSE(company.isEmpty());
+    const QString folder = "iade_fotolari/" + company + "/";
+    ASSERT_TRUE(run(storage.putData(folder + "1.jpg", "from the first", "image/jpeg")).ok());
+    ASSERT_TRUE(run(CloudAuth::instance().signOut()).ok());
+
+    // This member's uid is not the company's id, so only the companyId of the profile lets it in.
+    const QString second = signUp("second@example.com", "admin", company);
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(second, company);
+    expectStored(folder + "1.jpg", "from the first", "image/jpeg");
+    EXPECT_TRUE(run(storage.putData(folder + "2.jpg", "from the second", "image/jpeg")).ok());
+    // A folder named after the member's uid is not its company's.
+    EXPECT_EQ(run(storage.putData("iade_fotolari/" + second + "/1.jpg", "x", "image/jpeg")).code(),
+              "permission-denied");
+
+    ASSERT_TRUE(run(CloudAuth::instance().signOut()).ok());
+    ASSERT_NO_FATAL_FAILURE(signIn("first@example.com"));
+    expectStored(folder + "2.jpg", "from the second", "image/jpeg");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReturnPhotoStorageTest, ::testing::Values(Backend::Local, Backend::Hosted),
                          backendName);
 // A derived fixture is a suite of its own: it needs this instantiation and does not run the base
 // suite's test again.
-INSTANTIATE_TEST_SUITE_P(Backends, ReturnPhotoPathsTest, ::testing::Values(Backend::Hosted), backendName);
+INSTANTIATE_TEST_SUITE_P(Backends, ReturnPhotoPathsTest, ::testing::Values(Backend::Local, Backend::Hosted),
+                         backendName);
 
 } // namespace
